The test of the glyph tool's `--text-of` option works in a directory under the system's temporary directory, but cleans it up only when the tool succeeds. If the tool fails, the test stops early and its directory stays behind. A later run with the same process id then starts among the old files, where an old table could be taken for a new one. The directory should be gone however the test body is left, short of the process being killed, and the test should start from an empty one. What the test checks must stay the same.

The glyph test builds a directory named `bootshow-webglyphs-` plus the process id, writes `text.cpp` into it, runs the tool through `std::system`, reads `glyphs.cpp` back and then calls `fs::remove_all(dir)`. That call is an ordinary statement after `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A failing `ASSERT_EQ` in googletest returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong. An exception thrown between creating the directory and removing it has the same effect.

Take process id 4242 and a temporary directory of `/tmp`. If the tool exits with a non-zero status, the present code records the failure and returns, and `/tmp/bootshow-webglyphs-4242` remains with at least `text.cpp` in it. With the cleanup tied to the lifetime of a local object, the same failure is recorded with the same `cmd` in its message, and the return destroys the object, which removes the directory. When the tool succeeds, the directory also disappears, only a little later, at the end of the test body instead of right after the table is read.

The leftover matters because process ids repeat, quickly so in a container where the numbers start low. `fs::create_directories` does not complain about a directory that already exists; it returns false, and the test ignores that result. Suppose `/tmp/bootshow-webglyphs-4242` still holds a `glyphs.cpp` from an earlier run, and the tool now returns 0 without writing its output. The present test reads the old table and can pass on it. If the directory is emptied first, the `ifstream` finds no file, `table` is empty, and `ASSERT_NE(at, std::string::npos)` fails as it should.

I therefore want a small class, `ScratchDir`, in the anonymous namespace beside the other helpers. Its constructor removes whatever has the name and creates the directory, and its destructor removes it again. Both halves are needed: the destructor covers every way out of the test body, while the constructor covers a process that was killed and never ran its destructors. The name keeps its present form, so two processes running at the same time still get separate directories.

The obvious smaller alternative is a second `fs::remove_all(dir)` before the assertion, or replacing the assertion with an `if` that cleans up and returns. Either would fix this one exit, but an exception or the next `ASSERT` somebody adds above the cleanup would bring the problem back. A googletest fixture with `TearDown` would also work, but it turns a single `TEST` into a `TEST_F` with its own class, which seems more than one local object deserves.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result, which is why `<system_error>` comes in. The constructor uses the throwing overload on purpose: if an old directory cannot be removed, the test should fail there with the path in the exception, and not continue among old files. Copying is deleted, because two owners would remove the same directory twice. The order of destruction is also right, since `in` is declared after the directory object and is closed before the directory goes.

The test needs the two paths as strings for the command line, so `ScratchDir::file` returns a string, and `text` and `out` are named once at the top. The four source lines written to `text.cpp` keep their content and only move to line up with the shorter stream expression. The command has the same arguments in the same order, and none of the checks on the table changes. One cost is that a failed run no longer leaves its files for inspection; the message still prints the whole command, although its input file has to be recreated to repeat it by hand.

I do not plan a separate test for the helper. The existing test exercises the normal path, and the failing path can be confirmed by hand by making the command fail once and looking for `bootshow-webglyphs-` in the temporary directory. What has to hold is that nothing with that name and the run's process id remains, whether the test passes or fails.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
     for (char c : bytes) std::snprintf(b, sizeof b, "%02X ", uint8_t(c)), out += b;
     return out;
 }
+
+// A directory of a test's own under the system's temporary one: empty when
+// the test gets it, and removed when the test body is left, also by an
+// ASSERT that fails.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);  // what a killed run with this process id left
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // The path of a file in it.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -78,19 +102,17 @@
 // The page's glyph table keeps the double-byte codes of string literals only:
 // not those of comments, not a '"' taken for the start of a string.
 TEST(PageGlyphs, TextOfKeepsTheDoubleByteCodesOfStringLiteralsOnly) {
-    fs::path dir = fs::temp_directory_path() / ("bootshow-webglyphs-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "text.cpp") << "// \"\\x88\\x9f\" in a comment\n"
-                                       "const char* a = \"ab\\x93\\xfa\\x96\\x7b\";  /* \"\\x82\\xa2\" */\n"
-                                       "char q = '\"'; const char* n = \"\\x83\\x41\";\n"
-                                       "const char* b = \"\\202\\240\" \"x\\\\\";\n";
-    std::string out = (dir / "glyphs.cpp").string();
+    const ScratchDir dir("bootshow-webglyphs");
+    const std::string text = dir.file("text.cpp"), out = dir.file("glyphs.cpp");
+    std::ofstream(text) << "// \"\\x88\\x9f\" in a comment\n"
+                           "const char* a = \"ab\\x93\\xfa\\x96\\x7b\";  /* \"\\x82\\xa2\" */\n"
+                           "char q = '\"'; const char* n = \"\\x83\\x41\";\n"
+                           "const char* b = \"\\202\\240\" \"x\\\\\";\n";
     std::string cmd = std::string(BOOTSHOW_MKGLYPHS) + " " + out + " " + BOOTSHOW_UNIFONT_JP + " " +
-                      BOOTSHOW_UNIFONT_BASE + " --text-of " + (dir / "text.cpp").string();
+                      BOOTSHOW_UNIFONT_BASE + " --text-of " + text;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out);
     std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
     size_t at = table.find("dbcscodes[");
     ASSERT_NE(at, std::string::npos);
     std::string list = table.substr(at, table.find('}', at) - at);
